When the size option of a picture is refused, the message repeats the general rule even when the intent is plain. Someone who types "1600*1000", "1600,1000", "1600 x 1000", "1600 1000" or uses the × sign has to spot the difference alone. Please have the refusal also offer the size in the accepted spelling when both sides are in range. Likewise, a picture file given as just ".png", ".bmp" or ".pcx" is told to name such a file, which reads as a contradiction; it should say a name is missing. Which values are accepted must not change, and the present wording should stay at the front.

The size check has a single answer for every bad value. checkImageSize returns an empty string when parseImageSize succeeds, and otherwise builds one sentence from the option name, the rule and the refused text. parseImageSize splits at the first x or X and hands each half to parseSide, where from_chars must consume the whole half. A stray space or a different separator therefore fails in the same way as complete nonsense, and the message cannot tell the two apart.

Take "1600*1000" given to --size. RENDER_LARGEST_SIDE is 8192, so today the answer is: --size must be WIDTHxHEIGHT with each side in 1..8192, not "1600*1000". That is correct, but the user has to find the one wrong character. With the new lines the same sentence is followed by: ; did you mean 1600x1000? The spaced form "1600 x 1000" gets the same ending, because the spaces around each side are dropped before the side is read.

The simplest alternative is to accept these spellings in parseImageSize. I decide against it because the declared contract of that function is that anything but the plain form gives none, and scripts and tests may rely on such a refusal. Explaining the near miss inside the refusal helps the user just as much and leaves the accepted grammar alone. It also fits checkImageSize, whose purpose is to say what is wrong with a value.

For the guess I keep a short table of marks: x, X, the asterisk, the comma, the UTF-8 multiplication sign and a space. likelySize trims the text, looks for each mark, and passes the two trimmed halves to parseSide. Reusing parseSide matters because it already enforces whole numbers and the range from 1 to RENDER_LARGEST_SIDE. Whatever is suggested is rebuilt from two values that passed it, joined by a bare x, so following the advice cannot lead to a second refusal of the size.

The opposite approach, taking the digits at both ends and ignoring whatever stands between them, is too generous. It would turn "800x-600" into a suggestion of 800x600 and hide a negative number. With the table, the second half is "-600", which from_chars reads but the range check rejects, so no suggestion appears. "9000*1000" also gets none, since 9000 is above the limit, and the general sentence already states that limit. Text such as "8x6x2" fails as well, because the half after the first x is not a whole number.

The order of the marks does not affect the answer. A suggestion needs both halves to be pure numbers once their outer spaces are gone, so the text can hold only one mark other than spaces. For "1600 x 1000" the space entry would leave "x 1000" as the second half and fail, while the x entry succeeds. For "1600 1000" only the space entry matches, and repeated spaces are harmless because the second half is trimmed too. Only the space character is trimmed, not tabs, which is enough for a value typed on a command line.

The path has a similar awkward case. renderFormatOf depends on hasExtension and snapshotFormatOf, which both require at least one character before the extension. So --out with ".png" is refused with: --out must name a .png, .bmp or .pcx file, not ".png". That seems to contradict itself. To recognise the case I ask renderFormatOf about the same path with one character put in front. Since this happens only after the path itself has been refused, a success there means the missing name was the sole problem. The message then ends with: ; the file needs a name before its extension. An empty path or "a.jpg" fails this second question as well and keeps the present message.

The callers I know of test the returned string for emptiness and pass it on as the refusal, so a longer text does not disturb them. Both additions come after the existing sentence, which keeps its wording. checkImageOptions still returns the size's refusal first, so a wrong size together with a wrong path still yields one message, now with the suggestion if there is one. A check elsewhere that compares the complete text for one of these near misses would notice the difference; that still has to be checked.

Tests should pin the suggestion for "1600*1000", "1600 x 1000", "1600 1000" and the multiplication sign, and its absence for "9000*1000", "800x-600" and an empty size. They should also confirm that parseImageSize still gives none for the near misses, so that the hint never turns into acceptance. For paths, ".png" and ".PCX" should mention the missing name, "a.jpg" should keep the plain refusal, and "a.png" with a valid size should still return an empty string.

@@ -2,8 +2,9 @@
  * Checks the size and file options of pictures, and holds the base ImagePainter's refusals for the
  * drawing that only some painters do. parseImageSize splits the text at the first x or X and hands
  * each side to parseSide. checkImageSize and checkImageOptions turn a failed parse or an unknown
- * extension into a refusal naming the option. renderFormatOf takes the BMP and PCX cases from
- * snapshotFormatOf and adds PNG.
+ * extension into a refusal naming the option; for a near miss ("1600*1000", or a file called just
+ * ".png") the refusal also says what was probably meant or is missing. renderFormatOf takes the BMP
+ * and PCX cases from snapshotFormatOf and adds PNG.
  */
 #include "cli/image_painter.h"
 
@@ -16,6 +17,10 @@
 namespace tessaline::cli {
 namespace {
 
+// What people write between the two sides of a size; "\xC3\x97" is the multiplication sign in UTF-8.
+// Only a bare x or X is accepted, the others serve the hint of a refusal.
+constexpr std::string_view SIDE_MARKS[] = {"x", "X", "*", ",", "\xC3\x97", " "};
+
 // from_chars must consume the whole text, so "16a" is refused, and empty text is refused outright.
 // "0" or "-5" parse but then fail the 1..RENDER_LARGEST_SIDE range.
 std::optional<int32_t> parseSide(std::string_view text) {
@@ -24,6 +29,33 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     if (value < 1 || value > RENDER_LARGEST_SIDE) return std::nullopt;
     return value;
+}
+
+// The text without the spaces at its two ends.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The accepted spelling of a refused size that has two good sides but another mark or spaces
+// between or around them: "1600 * 1000" gives "1600x1000". Empty when there is no such reading.
+std::string likelySize(std::string_view text) {
+    const std::string_view bare = withoutOuterSpaces(text);
+    for (const std::string_view mark : SIDE_MARKS) {
+        const size_t at = bare.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::optional<int32_t> width = parseSide(withoutOuterSpaces(bare.substr(0, at)));
+        const std::optional<int32_t> height = parseSide(withoutOuterSpaces(bare.substr(at + mark.size())));
+        if (width && height) return std::to_string(*width) + "x" + std::to_string(*height);
+    }
+    return {};
+}
+
+// Whether a refused path is an accepted extension and nothing else: one character in front of it
+// would make it a good name.
+bool lacksNameBeforeExtension(std::string_view path) {
+    return renderFormatOf("x" + std::string(path)).has_value();
 }
 
 }  // namespace
@@ -52,8 +84,12 @@
 
 std::string checkImageSize(std::string_view size, std::string_view sizeOption) {
     if (parseImageSize(size)) return {};
-    return std::string(sizeOption) + " must be WIDTHxHEIGHT with each side in 1.." +
-           std::to_string(RENDER_LARGEST_SIDE) + ", not \"" + std::string(size) + "\"";
+    std::string bad = std::string(sizeOption) + " must be WIDTHxHEIGHT with each side in 1.." +
+                      std::to_string(RENDER_LARGEST_SIDE) + ", not \"" + std::string(size) + "\"";
+    if (const std::string likely = likelySize(size); !likely.empty()) {
+        bad += "; did you mean " + likely + "?";
+    }
+    return bad;
 }
 
 std::string checkImageOptions(std::string_view size, std::string_view path, std::string_view sizeOption,
@@ -62,8 +98,10 @@
     // wrong.
     if (std::string bad = checkImageSize(size, sizeOption); !bad.empty()) return bad;
     if (!renderFormatOf(path)) {
-        return std::string(pathOption) + " must name a .png, .bmp or .pcx file, not \"" + std::string(path) +
-               "\"";
+        std::string bad = std::string(pathOption) + " must name a .png, .bmp or .pcx file, not \"" +
+                          std::string(path) + "\"";
+        if (lacksNameBeforeExtension(path)) bad += "; the file needs a name before its extension";
+        return bad;
     }
     return {};
 }
